The float range's random draw is checked only for staying between 2 and 5, so a draw that always returned the minimum would pass. The test should also fail when draws bunch up or skip part of the range, because authored ranges rely on an even spread.

FloatRandomRangeStaysWithinBothEnds seeds the shared generator with 5, draws 1000 values from MinMaxFloat(2.0f, 5.0f) and checks each one against 2.0f and 5.0f. Those two comparisons say nothing about how the values relate to each other. If RandomRange returned 2.0f every time, all 2000 comparisons would hold. The same is true if it returned only whole numbers, as an accidental use of an int draw would. The header promises a uniform draw between the bounds, and the test does not hold the code to that.

I keep both bound checks and also count the draws in six steps of half a unit. The step is (value - 2.0f) * 2.0f cut to an int, so 2.0f falls in step 0 and 3.2f in step 2. A constant 2.0f now puts 1000 draws in step 0 and none in the other five, and five checks fail. Whole-number draws of 2, 3, 4 and 5 land in steps 0, 2, 4 and 5, which leaves steps 1 and 3 empty.

Recording just the lowest and highest value would be shorter, but a draw that returned only the two ends would still pass. Comparing against exact values for seed 5 would tie the test to the generator's sequence instead of the range's contract. An even spread gives about 167 draws per step with a standard deviation of about 12, so requiring more than 100 leaves a wide margin for chance and still exposes a neglected step. The fixed seed also means the counts do not vary from run to run.

The upper end needs care. A draw of exactly 5.0f is allowed and gives step 6, one past the array. I clamp the index to 0..5, which puts that draw in the last step and keeps a faulty out-of-range value from writing outside the array. The bound checks still report such a value. std::clamp needs the algorithm header, and the failure message names the step that came up short.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -45,11 +46,20 @@
 TEST(MinMaxTest, FloatRandomRangeStaysWithinBothEnds)
 {
     Engine::Random::InitState(5);
+    // Draws per half unit of the range: 2 to 2.5 is step 0 and 4.5 to 5 is step 5.
+    int counts[6] = {};
     for (int i = 0; i < 1000; ++i) {
         const float value = MinMaxFloat(2.0f, 5.0f).RandomRange();
         EXPECT_GE(value, 2.0f);
         EXPECT_LE(value, 5.0f);
+        // The maximum itself may be drawn and would give step 6; it belongs to the last step.
+        const int step = static_cast<int>((value - 2.0f) * 2.0f);
+        ++counts[std::clamp(step, 0, 5)];
     }
+    // The bounds alone would also accept a draw that always returns the minimum. An even spread
+    // puts about 167 draws in each step, so 100 leaves ample room for chance.
+    for (int step = 0; step < 6; ++step)
+        EXPECT_GT(counts[step], 100) << "half-unit step " << step;
 }
 
 TEST(MinMaxTest, InsideRange)
